An expression that uses one of the five colour built-ins (lab_to_linear, linear_to_lab, lab_invert, lsrgb, slrgb) and is compiled before the graphics area registers them returns NaN for as long as the program lives, even after registration succeeds. Such programs should use the registered function from the moment it is registered, without being recompiled, and follow a later re-registration of the same name. Until then they should still give NaN with the present message. Putting a row's initial function back should return it to that unregistered state. This removes a start-up ordering trap that silently spoils results.

The five colour rows all start out pointing at vnip_builtin_unregistered, which prints one message per process and returns NaN. vnip_builtin_register later finds the row by name, checks its signature and overwrites the row's ptr. That is enough for anything compiled afterwards, but the comment beside the assignment states the catch: compiling copies the pointer into the program's own input slots, so a program compiled earlier keeps what it copied.

For an ordinary row that is harmless, because the copied function works. For a colour row the copied function is the one that can only return NaN. The program is valid and runs, yet it never gives a number. The message doesn't help much either, because unregistered_warned lets it through once, and after that each run fails silently. The top comment handles this by requiring registration before compilation, which is a rule that nothing here enforces.

Take a program compiled from lsrgb(0.5) before registration, and suppose a test then registers a function for lsrgb that doubles its argument. Today the row's ptr changes and vnip_builtin_register returns 1, but the program still calls vnip_builtin_unregistered with 0.5 and gets NaN. With the new behaviour the same program, not recompiled, gives 1. A run made before the registration gives NaN in both cases.

A registration can't reach into programs that already exist, since this table has no list of them, and keeping one would mean tracking when each program is freed. What the table does control is the pointer that those programs copied. So the initial function of a colour row should look up the real function on every call rather than give up unconditionally. The copied pointer then stays valid for good, and only what lies behind it changes.

A single shared initial function can't do this, because it receives only x and has no way to tell whether it was called as lsrgb or as slrgb. Each row needs its own function. A small template on an integer, late_stand_in, gives five distinct functions from one body, and an enum names the five indices. Each one loads its entry of late_function, calls it when it is set, and otherwise hands x to vnip_builtin_unregistered. The message, its once-only rule and the NaN therefore all stay in the one place they are in today.

The function could instead read ptr straight from vnip_builtin_inputs, which would avoid a second array. I decide against that because ptr is a plain void pointer. Registration is meant for start-up, before other threads compile, but a program compiled too early may already be running on another thread, and an unsynchronised read of ptr would then be a data race. An array of std::atomic pointers avoids it. I store with release and load with acquire, so anything the registering code set up before the call is visible to the thread that picks the function up. The cost is one atomic load and one extra call, and only for programs compiled too early, because later ones copy the real pointer directly.

vnip_builtin_register has to fill that array as well as the row. I put this in a helper, set_late_function, which looks the name up among the five and does nothing for any other row. It runs only after the signature comparison has succeeded. That matters because the five rows are all "fdd", so a function that gets this far is declared to take a double and return a double, and the cast back from void pointer matches the way the stand-in calls it. A refused registration leaves both the row and the array alone.

One case needs care. A test may save a row's ptr, register a fake function and then register the saved pointer to restore the row. If the helper stored that pointer as it stands, the stand-in would load itself and call itself without end. So when the function being registered is the row's own stand-in, the helper stores NULL instead. The row is then unregistered again, for early programs and new ones alike, which is what someone restoring the original pointer expects.

Registering the same name twice also has a defined result. A program compiled before the first registration holds the stand-in and so follows to the second function. A program compiled between the two holds the first function directly and keeps it, as it does today. I accept that difference, since removing it would mean routing every colour call through the stand-in permanently. The comment in vnip_builtin_register should say which programs move and which don't.

Nothing changes for the other rows. The names and signatures of the colour rows stay as they are, so the graphics area's calls with "fdd" work as before. vnip_builtin_unregistered is declared in the header, so it keeps its name and behaviour. The one visible difference in the table is that an unregistered colour row no longer holds the address of vnip_builtin_unregistered itself. Code that compared ptr with it to detect an unregistered row would need checking, though I know of none.

There is a limit I should be honest about. The forwarding helps calls made at run time. If the compiler evaluates a constant text such as lsrgb(0.5) while compiling and keeps only the value, a NaN obtained then probably stays in the program. The top comment should therefore say that results computed before registration are NaN, and no longer claim that compilation has to wait.

A test should compile an expression with a variable argument on a colour row, run it and expect NaN, register a doubling function, run the same program again and expect twice the argument. It should then register a second function and see the same program follow it, and finally restore the saved pointer and expect NaN once more, which also pins down the self-call case. A further check that a fake lsrgb leaves slrgb at NaN would prove that the five indices are not mixed up.

@@ -16,9 +16,10 @@
 // Supplies the table of functions that infix expressions can call by name, with the small wrappers
 // over double and int64_t that some rows point at. A row holds an untyped pointer and a signature
 // string, and the compiler picks the call instruction from that string alone, so the two must
-// agree. Five colour rows start at a placeholder that returns NaN. vnip_builtin_register swaps in
-// the real function by name, which has to happen before expressions that use those rows are
-// compiled.
+// agree. Five colour rows start at stand-ins that return NaN. vnip_builtin_register swaps in the
+// real function by name, and from then on the row's stand-in calls that function too, so
+// expressions compiled before the registration also reach it. Results computed before the
+// registration are NaN.
 double vnip_builtin_ceil(double x) { return ceil(x); }
 double vnip_builtin_floor(double x) { return floor(x); }
 double vnip_builtin_log2(double x) { return log2(x); }
@@ -94,10 +95,26 @@
 
 // Erases the function's type, leaving the row's signature string as its only record.
 template <typename F> void *fp(F f) { return reinterpret_cast<void *>(f); }
+
+// The five rows whose functions the graphics area registers at start-up. The values index
+// late_function and late_row.
+enum
+{
+	late_lab_to_linear,
+	late_linear_to_lab,
+	late_lab_invert,
+	late_lsrgb,
+	late_slrgb,
+	late_count,
+};
+
+// The function registered for each of these rows, NULL until then. Atomic because a program
+// compiled early may be running on another thread during the registration.
+std::atomic<d_d> late_function[late_count];
 } // namespace
 
-// Rows whose functions live in a higher area (the colour curves) start at this stand-in until that area
-// registers them; it says so once and gives NaN.
+// Rows whose functions live in a higher area (the colour curves) end up here when they are called before
+// that area has registered them; it says so once and gives NaN.
 static std::atomic<bool> unregistered_warned{false};
 
 double vnip_builtin_unregistered(double x)
@@ -108,6 +125,49 @@
 		                  "graphics_register_vnip_builtins()\n");
 	return NAN;
 }
+
+namespace
+{
+// What late row K points at until its function is registered. Compiled programs hold copies of
+// this pointer, so the function is looked up on every call: that way they also reach one that was
+// registered after they were compiled.
+template <int K> double late_stand_in(double x)
+{
+	d_d f = late_function[K].load(std::memory_order_acquire);
+	return f != NULL ? f(x) : vnip_builtin_unregistered(x);
+}
+
+typedef struct
+{
+	const char *name;
+	d_d stand_in;
+} late_row_t;
+
+// In the order of the enum.
+const late_row_t late_row[late_count] = {
+    {"lab_to_linear", late_stand_in<late_lab_to_linear>},
+    {"linear_to_lab", late_stand_in<late_linear_to_lab>},
+    {"lab_invert", late_stand_in<late_lab_invert>},
+    {"lsrgb", late_stand_in<late_lsrgb>},
+    {"slrgb", late_stand_in<late_slrgb>},
+};
+
+// Makes the stand-in of the late row of that name call function; other names change nothing. The
+// caller has checked the signature, which is "fdd" for every late row.
+void set_late_function(const char *name, void *function)
+{
+	for (int k = 0; k < late_count; k++)
+		if (strcmp(late_row[k].name, name) == 0)
+		{
+			d_d f = reinterpret_cast<d_d>(function);
+			// Putting the stand-in back unregisters the row; stored as it is, it would call
+			// itself without end.
+			if (f == late_row[k].stand_in) f = NULL;
+			late_function[k].store(f, std::memory_order_release);
+			return;
+		}
+}
+} // namespace
 
 // The number of rows must equal VNIP_BUILTIN_COUNT: a shortfall would leave rows with a null name,
 // which vnip_builtin_register would hand to strcmp. Signatures put the result first, so "fid"
@@ -140,11 +200,11 @@
     {"short_gauss", fp(short_gaussian_window), "fddddd"},
     {"short_erf", fp(short_erf), "fddd"},
     {"sinc", fp(sinc), "fddd"},
-    {"lab_to_linear", fp(vnip_builtin_unregistered), "fdd"},
-    {"linear_to_lab", fp(vnip_builtin_unregistered), "fdd"},
-    {"lab_invert", fp(vnip_builtin_unregistered), "fdd"},
-    {"lsrgb", fp(vnip_builtin_unregistered), "fdd"},
-    {"slrgb", fp(vnip_builtin_unregistered), "fdd"},
+    {"lab_to_linear", fp<d_d>(late_stand_in<late_lab_to_linear>), "fdd"},
+    {"linear_to_lab", fp<d_d>(late_stand_in<late_linear_to_lab>), "fdd"},
+    {"lab_invert", fp<d_d>(late_stand_in<late_lab_invert>), "fdd"},
+    {"lsrgb", fp<d_d>(late_stand_in<late_lsrgb>), "fdd"},
+    {"slrgb", fp<d_d>(late_stand_in<late_slrgb>), "fdd"},
     {"db_to_vol", fp(db_to_vol), "fdd"},
     {"vol_to_db", fp(vol_to_db), "fdd"},
     {"nearbyint", fp<d_d>(::nearbyint), "fdd"},
@@ -183,8 +243,10 @@
 				          vnip_builtin_inputs[i].sig, sig);
 				return 0;
 			}
-			// Programs compiled earlier keep the old function, since compiling copies the pointer
-			// into their own input slots.
+			// Programs compiled earlier keep the old pointer, since compiling copies it into their
+			// own input slots. Where that is the stand-in of a colour row, it calls the new
+			// function from here on; any other old function stays in use there.
+			set_late_function(name, function);
 			vnip_builtin_inputs[i].ptr = function;
 			return 1;
 		}
